While the cursor is in the help window's search field, pressing Up or Down does nothing. To look through the matches, the user has to leave the field for the list, then come back to refine the search. Up and Down pressed in the search field, without modifiers, should move the selection through the listed topics, stopping at either end and leaving the search text and focus alone.

keyPressEvent() receives the keys that the focused child does not accept, and at present it acts on one of them: Escape without a modifier. Every other key goes straight to QWidget::keyPressEvent(), which ignores it. QLineEdit has no use for a plain Up or Down in a single line of text, so it ignores those keys and they travel up to this handler, where they are lost. That is a pity in a searchable list, because the natural sequence is to type a few letters and then step through what is left.

Since the keys already arrive here, I do not need an event filter on the search field. Moving the focus into the list on Down would be another way, but the next typed letter would then no longer extend the search, and refining is what the user often wants next. So the focus stays in m_search and I move the list's current row with setCurrentRow(). In a single-selection list this also selects the row, and the list emits itemSelectionChanged just as it does for a click. The page should therefore follow along the existing path, with no second way of updating it.

Take three listed topics with row 0 current and the focus in the search field. Today Down fails the Escape test, goes to the base class, and row 0 stays current. With the change the step is 1, the clamp of 1 between 0 and 2 gives 1, and row 1 becomes current. Another Down gives row 2, and one more computes 3, which is clamped back to 2. I prefer stopping at the ends to wrapping around, because these topics form a short list read in order and a jump from the last to the first would be surprising.

An empty list needs care, since std::clamp() with an upper bound of -1 and a lower bound of 0 is undefined. When the count is 0 the key falls through to the base class as it does now. If there are rows but no current one, currentRow() is -1, so both Down and Up land on row 0. Only plain arrows count: Shift+Down or Ctrl+Up still goes to the base class. I also require m_search to have the focus, so that an arrow left over from another child, for instance Down on the list's last row, is not taken as a request from the search field.

The comment above the handler speaks of Escape alone and has to cover the arrows too. A test should show and activate the view, focus the search field and send Down to it. It should then check that selection() is the second of listedIds() and that query() is unchanged. Up on the first row and Down on the last should leave the selection where it is, and a search without matches should keep its placeholder when Down is pressed.

@@ -41,6 +41,22 @@
         icon.addPixmap(Symbols::pixmap(name, palette.color(QPalette::HighlightedText), size, ratio), QIcon::Selected);
     }
     return icon;
+}
+
+// How many rows a key pressed in the search field moves the selection by; 0 for a key that does
+// not move it, an arrow together with a modifier included.
+int rowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -169,10 +185,20 @@
         m_onHide();
 }
 
-// Receives the keys that the focused child did not accept. Escape together with a modifier goes to
-// the base class like any other key.
+// Receives the keys that the focused child did not accept, among them Up and Down from the search
+// field, which has no use for them in its single line. Escape or an arrow together with a modifier
+// goes to the base class like any other key.
 void HelpView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves through the matches while the focus stays in the search, so that typing can go on.
+    // With an empty list there is no row to move to.
+    const int step = m_search->hasFocus() ? rowStep(*event) : 0;
+    if (step != 0 && m_list->count() > 0) {
+        // Stops at the first and the last row. The list reports the new selection as it does for
+        // a click, and listSelectionChanged() updates the page.
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     // With "abc" in the search, the first Esc empties it, which refills the list through
